The sensitivity code hands back a savings table even when the case behind it did not compute. Whether its rows mean anything depends on a separate flag, which every caller must remember to check. The NPV side also relies on the declaration order of two members for that flag to survive construction. On top of this, the savings bars and the NPV bars each carry their own copy of the same walk over figures and reductions. Please rework this so that an uncomputed case cannot be mistaken for savings and the walk exists once. Bars, spider lines and study results must stay exactly as they are.

The root of the awkwardness is savingsTableOf. It runs computeResults, writes results.complete() through a bool pointer and returns the savings table either way. Its own comment says that callers must read *computed before using any row. That is a convention that the compiler cannot enforce, and a CostTable full of zeros or partial rows looks exactly like a real one.

The convention then spreads. movedSavingsTable takes the same bool pointer and passes it on, and sensitivityOf declares lowComputed and highComputed for it. NpvMover keeps an m_computed member beside m_savings. In sensitivityOf, bar.low and bar.high are filled from the tables first, and the flags are consulted only afterwards. This works today because the bar is pushed only when both flags are true, but the order invites a mistake.

The most fragile spot is the NpvMover constructor. It passes &m_computed to savingsTableOf while m_savings is being initialised, so m_computed has to be declared before m_savings. If someone swapped the two declarations, the default false would be applied after the real value was written. Every investment bar would then silently disappear. A four-line comment guards against that, which tells me that the structure is wrong rather than that the comment is too short.

The second problem is duplication. sensitivityOf and npvSensitivityOf both reserve a vector, define an add lambda, compute factors of 1 minus and 1 plus stepPercent / 100, drop a bar with a missing side, loop over the figures and the reductions, and sort by effect. They differ only in what is measured, and in the investment inputs that the NPV version appends. A change to how a step is applied would have to be made in both places.

For the first problem I make the helper return std::optional<CostTable> and call it savingsOf. It gives none when the results are not complete, and otherwise the savings table. Optional is already how this code expresses a missing value: npvAt returns one for an NPV that is no figure. The moving helper becomes movedSavingsOf and returns the same type, so the flag vanishes from both signatures.

In NpvMover, m_savings becomes an optional too, and m_computed goes. The constructor then initialises one member from one call, so the order trap no longer exists and its part of the comment can go. The remark that the mover keeps references, and that its arguments must outlive it, still holds and stays.

npvAt currently has two branches that each check for an uncomputed case in their own way and then share the finite check at the end. I give the common ending to a small private function, npvOf. It takes the optional savings with an investment and its capital inputs, and returns none when the savings are missing or the NPV is not finite. Both branches then only decide which savings and which inputs to pass. An investment bar still copies the investment and the capital inputs, moves the slot's value inside slot.lo and slot.hi, and reuses the unmoved savings.

For the duplication I separate which inputs are moved from what is measured. costBars lists one unmeasured bar for each figure and then for each reduction. measuredBars takes such a list, a step and a callable that gives the measure at a factor, and returns the sorted bars whose two sides both exist. sensitivityOf passes the total savings row as the measure, and npvSensitivityOf passes mover.npvAt. I considered a base class with a virtual measure, but there are only two measures and each is a single expression, so a template over a callable is lighter.

The list of investment inputs stays in npvSensitivityOf, because only the NPV has it and because it needs mover.valueOf to leave out inputs at zero. They are appended after the cost bars, so the sequence before sorting is still figures, reductions, investment inputs. That matters because sortByEffect is a stable sort, and bars of equal effect keep the order in which they arrive.

A concrete case shows that the numbers do not move. With a step of 20, a figure of 200 is evaluated at factors 0.8 and 1.2, so at about 160 and 240, under the present lines and under the new ones. A discount rate of 10 is likewise evaluated at about 8 and 12. The factor expressions and the multiplications are carried over in the same form, because even a last-bit difference could reorder two bars that are nearly equal.

The failing case is where the code differs while the result does not. Take a figure of 1.6e308 with the same step: the raised value is 1.92e308, which is beyond a double and becomes infinity. The cost computation then should not complete. Today bar.high is still assigned from the incomplete table, and highComputed being false keeps the bar out. In the new form the raised side is none, there is no number to assign, and measuredBars skips the bar.

npvSpiderOf has a smaller version of the same pattern. It tracks a computed flag in the loop condition and writes value_or(0) into a line that may be thrown away later. I move the building of one line into spiderLineOf, which returns none at the first step without an NPV. The loop that remains only counts lines up to kSpiderLineCount and keeps those that exist. A step of -20 still gives a factor of 0.8, and a bar that fails still does not use up one of the places.

studyOf needs care, because it is the one caller that reads the total regardless of the flag: summary.annualSavings is set before summary.computed is tested. If I used savingsOf there, an incomplete scenario would report 0 even where the partial table holds another total. That would be a change in results that nobody asked for. So studyOf calls computeResults itself, sets summary.computed from complete() and reads the total from the savings table as before. A short comment says why it differs.

All public signatures stay, so callers compile as they do now; the tests, for example, call sensitivityOf with a step of 20 and compare its size with the study's. Worth pinning down are a figure near the top of the double range, whose bar must be absent while the others remain, and bars of equal effect, which must keep figure, then reduction, then investment order. A third check is an unmoved case that does not compute: npvSensitivityOf must then give no investment bars. The comment in the moving helper that credits sensitivityOf with numbering the reductions also has to name costBars instead, since the numbering now happens there.

@@ -30,32 +30,34 @@
                           [](double value) { return std::isfinite(value); });
 }
 
-// The savings table is returned even when the results are incomplete, so callers must read
-// *computed before using any row of it.
-CostTable savingsTableOf(const InputValues &values, const Assumptions &assumptions, bool *computed)
+// The yearly savings of a case, or none when its costs do not compute: a table that stopped at a
+// fault is kept back, so that its rows cannot be mistaken for savings.
+std::optional<CostTable> savingsOf(const InputValues &values, const Assumptions &assumptions)
 {
     const Results results = computeResults(values, assumptions);
-    *computed = results.complete();
+    if (!results.complete())
+        return std::nullopt;
     return results.table(Table::Savings);
 }
 
-// The savings with a figure or a reduction moved by factor.
-CostTable movedSavingsTable(const InputValues &values, const Assumptions &assumptions, const SensitivityBar &bar,
-                            double factor, bool *computed)
+// The savings with a figure or a reduction moved by factor, or none when the moved case does not
+// compute.
+std::optional<CostTable> movedSavingsOf(const InputValues &values, const Assumptions &assumptions,
+                                        const SensitivityBar &bar, double factor)
 {
     // A figure bar's index points straight into the input values, while reduction bars are
-    // numbered from 1 (as sensitivityOf adds them), hence the index - 1 into reductionPercent.
+    // numbered from 1 (as costBars lists them), hence the index - 1 into reductionPercent.
     if (!bar.isReduction) {
         InputValues moved = values;
         moved[std::size_t(bar.index)] = values[std::size_t(bar.index)] * factor;
-        return savingsTableOf(moved, assumptions, computed);
+        return savingsOf(moved, assumptions);
     }
     Assumptions moved = assumptions;
     double &reduction = moved.reductionPercent[std::size_t(bar.index - 1)];
     // A moved reduction is kept inside its allowed range, so a factor of 1.1 on a reduction
     // already at kMaxReductionPercent leaves it at that maximum.
     reduction = std::clamp(reduction * factor, kMinReductionPercent, kMaxReductionPercent);
-    return savingsTableOf(values, moved, computed);
+    return savingsOf(values, moved);
 }
 
 // The NPV with one input of a bar moved by a factor. An input of the
@@ -64,13 +66,11 @@
 class NpvMover {
 public:
     // The savings table of the unmoved case is computed once here and shared by every investment
-    // bar. m_computed is declared before m_savings, so its default false is set first and
-    // savingsTableOf then overwrites it; in the other order the default would erase the result.
-    // The mover keeps references, so the four arguments must outlive it.
+    // bar. The mover keeps references, so the four arguments must outlive it.
     NpvMover(const InputValues &values, const Assumptions &assumptions, const Investment &investment,
              const CapitalInputs &capital)
         : m_values(values), m_assumptions(assumptions), m_investment(investment), m_capital(capital),
-          m_savings(savingsTableOf(values, assumptions, &m_computed))
+          m_savings(savingsOf(values, assumptions))
     {
     }
 
@@ -89,32 +89,32 @@
     // None when the moved case does not compute or its NPV is no figure.
     std::optional<double> npvAt(const SensitivityBar &bar, double factor) const
     {
-        double npv = 0;
         // A figure or reduction bar changes the savings themselves, so the whole cost calculation
         // runs again with the moved value.
-        if (bar.input == InvestmentInput::None) {
-            bool computed = false;
-            const CostTable savings = movedSavingsTable(m_values, m_assumptions, bar, factor, &computed);
-            if (!computed)
-                return std::nullopt;
-            npv = cashFlowTableOf(savings, m_investment, m_capital).npv();
-        } else {
-            // An investment bar reuses the unmoved savings, so it has no NPV when that base case
-            // did not compute.
-            if (!m_computed)
-                return std::nullopt;
-            Investment investment = m_investment;
-            CapitalInputs capital = m_capital;
-            const Slot slot = slotOf(bar.input, investment, capital);
-            *slot.value = std::clamp(*slot.value * factor, slot.lo, slot.hi);
-            npv = cashFlowTableOf(m_savings, investment, capital).npv();
-        }
+        if (bar.input == InvestmentInput::None)
+            return npvOf(movedSavingsOf(m_values, m_assumptions, bar, factor), m_investment, m_capital);
+        // An investment bar reuses the unmoved savings, so it has no NPV when that base case did
+        // not compute.
+        Investment investment = m_investment;
+        CapitalInputs capital = m_capital;
+        const Slot slot = slotOf(bar.input, investment, capital);
+        *slot.value = std::clamp(*slot.value * factor, slot.lo, slot.hi);
+        return npvOf(m_savings, investment, capital);
+    }
+
+private:
+    // The NPV of an investment that brings these savings, or none without savings.
+    static std::optional<double> npvOf(const std::optional<CostTable> &savings, const Investment &investment,
+                                       const CapitalInputs &capital)
+    {
+        if (!savings)
+            return std::nullopt;
+        const double npv = cashFlowTableOf(*savings, investment, capital).npv();
         // Any non-finite NPV becomes "no value", so the caller drops the bar instead of plotting
         // infinity or NaN.
         return std::isfinite(npv) ? std::optional(npv) : std::nullopt;
     }
 
-private:
     // Where an input is held and the range it is read in, which a move
     // keeps to: a rate of −99 % lowered by a fifth would pass −100 %, where
     // the discounted flows make no sense, and a tax rate stays a share.
@@ -163,8 +163,8 @@
     const Assumptions &m_assumptions;
     const Investment &m_investment;
     const CapitalInputs &m_capital;
-    bool m_computed = false;
-    CostTable m_savings;
+    // Of the unmoved case; none when it does not compute.
+    std::optional<CostTable> m_savings;
 };
 
 // Largest effect first; the stable sort keeps bars of equal effect in the order they were added
@@ -173,6 +173,57 @@
 {
     std::stable_sort(bars.begin(), bars.end(),
                      [](const SensitivityBar &a, const SensitivityBar &b) { return a.effect() > b.effect(); });
+}
+
+// One bar for each figure, then one for each reduction, naming what it moves but not yet measured.
+std::vector<SensitivityBar> costBars()
+{
+    std::vector<SensitivityBar> bars;
+    bars.reserve(kInputCount + kReducedRowCount);
+    for (int i = 0; i < kInputCount; ++i)
+        bars.push_back({false, i});
+    // Reductions are numbered from 1, like the cost rows they belong to.
+    for (int k = 1; k <= kReducedRowCount; ++k)
+        bars.push_back({true, k});
+    return bars;
+}
+
+// The bars of inputs measured with each input lowered and raised by the step, sorted by effect.
+// measureAt(bar, factor) gives the measure with the bar's input moved by factor, or none when that
+// case does not compute; a bar is kept only when both of its moved cases do.
+template <typename MeasureAt>
+std::vector<SensitivityBar> measuredBars(const std::vector<SensitivityBar> &inputs, double stepPercent,
+                                         const MeasureAt &measureAt)
+{
+    std::vector<SensitivityBar> bars;
+    bars.reserve(inputs.size());
+    for (SensitivityBar bar : inputs) {
+        // With a step of 10 the factors are 0.9 and 1.1.
+        const std::optional<double> low = measureAt(bar, 1 - stepPercent / 100);
+        const std::optional<double> high = measureAt(bar, 1 + stepPercent / 100);
+        if (!low || !high)
+            continue;
+        bar.low = *low;
+        bar.high = *high;
+        bars.push_back(bar);
+    }
+    sortByEffect(bars);
+    return bars;
+}
+
+// The NPV at every spider step of the bar's input, or none as soon as one step has no NPV: a line
+// with a gap is not drawn.
+std::optional<SpiderLine> spiderLineOf(const NpvMover &mover, const SensitivityBar &bar)
+{
+    SpiderLine line{bar};
+    for (std::size_t p = 0; p < kSpiderStepsPercent.size(); ++p) {
+        // A step of -20 gives a factor of 0.8.
+        const std::optional<double> npv = mover.npvAt(bar, 1 + kSpiderStepsPercent[p] / 100);
+        if (!npv)
+            return std::nullopt;
+        line.npv[p] = *npv;
+    }
+    return line;
 }
 
 } // namespace
@@ -347,25 +398,14 @@
 
 std::vector<SensitivityBar> sensitivityOf(const InputValues &values, const Assumptions &assumptions, double stepPercent)
 {
-    std::vector<SensitivityBar> bars;
-    bars.reserve(kInputCount + kReducedRowCount);
-    const auto add = [&](SensitivityBar bar) {
-        bool lowComputed = false;
-        bool highComputed = false;
-        // With a step of 10 the factors are 0.9 and 1.1. low and high are the total annual savings
-        // at those factors.
-        bar.low = movedSavingsTable(values, assumptions, bar, 1 - stepPercent / 100, &lowComputed).row(kRowCount);
-        bar.high = movedSavingsTable(values, assumptions, bar, 1 + stepPercent / 100, &highComputed).row(kRowCount);
-        // A bar is kept only when both moved cases compute.
-        if (lowComputed && highComputed)
-            bars.push_back(bar);
+    // low and high are the total annual savings with the input moved.
+    const auto totalAt = [&](const SensitivityBar &bar, double factor) -> std::optional<double> {
+        const std::optional<CostTable> savings = movedSavingsOf(values, assumptions, bar, factor);
+        if (!savings)
+            return std::nullopt;
+        return savings->row(kRowCount);
     };
-    for (int i = 0; i < kInputCount; ++i)
-        add({false, i});
-    for (int k = 1; k <= kReducedRowCount; ++k)
-        add({true, k});
-    sortByEffect(bars);
-    return bars;
+    return measuredBars(costBars(), stepPercent, totalAt);
 }
 
 std::vector<SensitivityBar> npvSensitivityOf(const InputValues &values, const Assumptions &assumptions,
@@ -373,21 +413,7 @@
                                              double stepPercent)
 {
     const NpvMover mover(values, assumptions, investment, capital);
-    std::vector<SensitivityBar> bars;
-    bars.reserve(kInputCount + kReducedRowCount + kInvestmentInputCount);
-    const auto add = [&](SensitivityBar bar) {
-        const std::optional<double> low = mover.npvAt(bar, 1 - stepPercent / 100);
-        const std::optional<double> high = mover.npvAt(bar, 1 + stepPercent / 100);
-        if (low && high) {
-            bar.low = *low;
-            bar.high = *high;
-            bars.push_back(bar);
-        }
-    };
-    for (int i = 0; i < kInputCount; ++i)
-        add({false, i});
-    for (int k = 1; k <= kReducedRowCount; ++k)
-        add({true, k});
+    std::vector<SensitivityBar> inputs = costBars();
     // The investment inputs are numbered from 1 because 0 is None.
     for (int n = 1; n <= kInvestmentInputCount; ++n) {
         SensitivityBar bar;
@@ -395,10 +421,11 @@
         // An input that is zero stays zero whatever the factor, so it would only add a bar with no
         // effect.
         if (mover.valueOf(bar.input) != 0.0)
-            add(bar);
-    }
-    sortByEffect(bars);
-    return bars;
+            inputs.push_back(bar);
+    }
+    return measuredBars(inputs, stepPercent, [&mover](const SensitivityBar &bar, double factor) {
+        return mover.npvAt(bar, factor);
+    });
 }
 
 std::vector<SpiderLine> npvSpiderOf(const InputValues &values, const Assumptions &assumptions,
@@ -412,17 +439,9 @@
     for (const SensitivityBar &bar : npvBars) {
         if (int(lines.size()) == kSpiderLineCount)
             break;
-        SpiderLine line{bar};
-        bool computed = true;
-        for (std::size_t p = 0; p < kSpiderStepsPercent.size() && computed; ++p) {
-            // A step of -20 gives a factor of 0.8. The loop stops at the first step without an
-            // NPV, and that whole line is dropped, so its zero fill is never shown.
-            const std::optional<double> npv = mover.npvAt(bar, 1 + kSpiderStepsPercent[p] / 100);
-            computed = npv.has_value();
-            line.npv[p] = npv.value_or(0);
-        }
-        if (computed)
-            lines.push_back(line);
+        // A bar without a full line is passed over and takes none of the places.
+        if (const std::optional<SpiderLine> line = spiderLineOf(mover, bar))
+            lines.push_back(*line);
     }
     return lines;
 }
@@ -455,7 +474,11 @@
         CaseSummary &summary = study.cases[std::size_t(c)];
         summary.scenario = Scenario(c);
         summary.assumptions = scenarioAssumptions(summary.scenario, assumptions);
-        const CostTable savings = savingsTableOf(values, summary.assumptions, &summary.computed);
+        // The summary keeps the total of an incomplete computation too, beside computed, so the
+        // results are read here directly and not through savingsOf.
+        const Results results = computeResults(values, summary.assumptions);
+        const CostTable &savings = results.table(Table::Savings);
+        summary.computed = results.complete();
         summary.annualSavings = savings.row(kRowCount);
         // A scenario whose costs do not compute keeps default measures, and the fault search below
         // skips it.
